A filter module's box shows its name and icon, but not how the filter is tuned. A patch author who drives F, R or Mod from cables cannot read the resulting corner, and on the high-pass that corner is not even the number fed into F.

Please show the corner frequency the filter is really designed for, in Hz or kHz, and the resonance, below the icon. The corner should stand out in colour while modulation holds it away from the plain cutoff. The sound and the existing drawing must stay as they are.

At present `paint()` draws the common module look and then the icon, and does nothing else. All tuning goes through `applyCutoff()`, which stores the argument in `lastCutoffArgument`, stores the rate in `designedRate` and hands both to the filter together with `resonance`. So the module knows its tuning at any time, but the person looking at the box sees the same picture whether the corner is at 50 Hz or at 10 kHz.

This matters more than it would for a plain knob, because the number on a cable is not always the corner. The high-pass filter keeps a tenth of the cutoff it is given, so an argument of 5000 means a corner of 500 Hz there. Modulation moves the corner further, as the comment in `applyCutoff()` describes with 2500 over a cutoff of 2000. An author who only knows the value on F can therefore misjudge the corner in two ways.

For that reason I take the corner from `filter->getCutoff()` rather than from `cutoff` or `lastCutoffArgument`. Printing `cutoff` would be wrong under modulation, and printing `lastCutoffArgument` would be ten times too high on the high-pass. The filter's stored value covers both cases, and the shared base class does not need to know which kind of filter it holds. For the resonance I use `resonance` itself, since that is the value `applyCutoff()` passes on.

Two floats are enough to tell whether modulation is at work. `lastCutoffArgument` is what the filter was last given and `cutoff` is the plain value, so when they differ, the corner has been moved by a modulation argument. I draw the corner in orange in that case and in white otherwise. If the plain cutoff is applied again later, the two values match and the text turns white, which is right because the corner really is the plain one at that point.

Take the state straight after construction, where the argument is 10000 and `resonance` is 1. Today the box shows its name and icon, but no tuning. With the readout, a low-pass that stores the cutoff as given, which it probably does, shows "10.00 kHz" and "Q 1.00". The high-pass shows "1.00 kHz" and "Q 1.00". Both corners are white, because `lastCutoffArgument` and `cutoff` are equal.

Now take the case from the comment, a cutoff of 2000 modulated to 2500. Today this again looks no different from any other tuning. With the readout, the low-pass shows "2.50 kHz" in orange, and the high-pass shows "250 Hz" in orange. The second line stays white, since Mod affects the cutoff and not the resonance.

The number format needs some care near its limits. Below 99.95 I print one decimal, below 999.5 a whole number, and from there on kHz with two decimals. The thresholds sit half a step under 100 and 1000, so 999.7 becomes "1.00 kHz" instead of "1000 Hz", and 99.97 becomes "100 Hz" instead of "100.0 Hz". A value that is not finite has no sensible number, so the corner reads "--" and the resonance "Q --". A resonance of zero is shown as "Q 0.00", meaning the value as set.

The position follows from the box. The constructor makes it 120 by 140, and `SoundIcons::drawInBox()` places the 64 x 64 icon at (25, 40), so the icon ends at y = 104. Two rows of 12 pixels starting at 106 and 118 end at 130 and stay inside the box. I keep them to the icon's width, so they should stay clear of the pin columns at the sides. The icon is a white stroke, so white text should be just as readable on the same background.

I draw this in `paint()` and not in the kept drawing that `Module` offers. That drawing is renewed only when the size, the scale or its description changes, and the base class says that anything following a live value belongs in `paint()`. The readout is therefore as fresh as the latest paint. The editor probably repaints boxes regularly to fade the pin glow, but that still has to be checked. I do not want to request a repaint from `process()`, because it runs on the audio thread.

There is one threading cost that I accept knowingly. `paint()` runs on the message thread and reads plain floats that the audio thread writes. Strictly speaking that is a data race in C++. In practice a paint could catch a new corner next to an old resonance or colour, and the next paint corrects it. The values only end up as text, so nothing flows back into the filter. Taking the filter's channel locks from the message thread would be worse, because a block could then have to wait for drawing code.

The audio path does not change: `applyCutoff()` keeps its three statements and only its comment grows, because `lastCutoffArgument` now has a second reader. A test should paint a freshly built module into an image and check that something is drawn in the area below y = 106. It should then bring the filter to a modulated corner, paint again and look for orange pixels in the first row but none in the second. The high-pass deserves its own check that the corner it displays is the filter's stored value and not the argument.

@@ -3,6 +3,7 @@
  * changes. Derived classes decide through audioSource(), takeCutoff() and takeModulation() which
  * cable is heard and how values become a cutoff argument; every retune goes through applyCutoff().
  * Audio is filtered before the pins are read, so a new pin value is heard from the next block on.
+ * The box shows the corner and the resonance the filter was last designed for, under its icon.
  */
 #include "modules/sound/PassFilterModule.h"
 
@@ -11,13 +12,62 @@
 #include "modules/sound/SoundIcons.h"
 #include "modules/sound/PrefabSetup.h"
 
+#include <cmath>
+
+namespace
+{
+    // The readout sits below the icon, which ends at y = 104, and keeps to the icon's width.
+    constexpr int readoutX = 25;
+    constexpr int readoutWidth = 64;
+    constexpr int cornerRowY = 106;
+    constexpr int resonanceRowY = 118;
+    constexpr int readoutRowHeight = 12;
+    constexpr float readoutFontHeight = 11.0f;
+
+    /** A corner frequency as short text. The limits lie half a step below 100 and 1000, so that
+        rounding never gives "100.0 Hz" or "1000 Hz". */
+    juce::String describeCorner (float hz)
+    {
+        if (! std::isfinite (hz))
+            return "--";
+
+        if (hz < 99.95f)
+            return juce::String (hz, 1) + " Hz";
+
+        if (hz < 999.5f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    juce::String describeResonance (float q)
+    {
+        return "Q " + (std::isfinite (q) ? juce::String (q, 2) : juce::String ("--"));
+    }
+
+    /** Draws the corner above the resonance; a modulated corner is orange. */
+    void drawReadout (juce::Graphics& g, float hz, float q, bool modulated)
+    {
+        g.setFont (readoutFontHeight);
+
+        g.setColour (modulated ? juce::Colours::orange : juce::Colours::white);
+        g.drawText (describeCorner (hz), readoutX, cornerRowY, readoutWidth, readoutRowHeight,
+                    juce::Justification::centred, true);
+
+        g.setColour (juce::Colours::white);
+        g.drawText (describeResonance (q), readoutX, resonanceRowY, readoutWidth, readoutRowHeight,
+                    juce::Justification::centred, true);
+    }
+}
+
 PassFilterModule::PassFilterModule (std::unique_ptr<BiquadFilter> filterToUse, double rate, int blockSize,
                                     const juce::String& name, juce::Image iconToDraw)
     : filter (std::move (filterToUse)),
       icon (iconToDraw)
 {
     PrefabSetup::apply (*this, rate, blockSize, 120, 140, name);
-    // Gives the filter coefficients before the first block; the sample rate has to be set by then.
+    // Gives the filter coefficients before the first block, and the readout a corner before the
+    // first paint; the sample rate has to be set by then.
     applyCutoff (10000.0f);
 }
 
@@ -27,6 +77,10 @@
 {
     Module::paint (g);
     SoundIcons::drawInBox (g, icon);
+
+    // The corner comes from the filter, because the high-pass designs for a tenth of the argument
+    // it is given. The audio thread may retune meanwhile; the next paint then catches up.
+    drawReadout (g, filter->getCutoff(), resonance, lastCutoffArgument != cutoff);
 }
 
 void PassFilterModule::configurePins()
@@ -48,7 +102,8 @@
 void PassFilterModule::applyCutoff (float cutoffArgument) noexcept
 {
     // Remembered because it can differ from cutoff: after a modulation to 2500 over a cutoff of
-    // 2000, a rate change has to design for 2500 again.
+    // 2000, a rate change has to design for 2500 again. paint() also compares the two, to mark a
+    // modulated corner.
     lastCutoffArgument = cutoffArgument;
     designedRate = sampleRate;
     filter->coefficients ((float) sampleRate, cutoffArgument, resonance);
